When the main window's text-fit tests fail, the report says too little. Only the first failing combo box is named, with no hint whether it is missing, empty or cutting an item, and a frequency failure does not say which box it concerns. The delay test has a worse gap: if the window closes before its script runs, nothing is measured and the test still passes. A failure should identify every box that falls short and give the reason or the pixel widths. The delay test should fail when its boxes were not measured. What counts as fitting stays the same.

The two tests open the main window, measure texts from a script that runs inside the window's loop, and judge the results after DoModal returns. The measuring is sound. What is weak is what each test keeps from the script, because that decides both what a failure can say and whether a missing measurement is noticed.

The combo box part of the first test folds three conditions into one: the object is not a CMyComboBox, GetCount returns 0, or TextFits returns false. Each of them only pushes the id onto combosCut, and the message then prints combosCut.front(). Suppose the boxes with ids 11 and 12 both fail, the first because it is empty and the second because an item is cut. The present message names 11 as a box whose items do not fit, which is misleading, and says nothing about 12.

The frequency part has the matching problem. A TextRoom holds only Needed and Room, so once it is in freqs there is no trace of the box it came from. If 20000 needs 41 pixels and one box has room for 38, the EXPECT_LE failure prints those widths with "20000 in a frequency box". Whoever reads it has to match the failure to a position in kFreqEditIds by hand, and the failure does not print that position either.

The delay test reports better, since its cut strings carry the id and both widths, but it has the more serious gap. An empty cut is its only evidence of success, and cut is also empty when the script never runs. The fixture closes the window when time runs out or when the test meets a fatal failure, and running out of time before the script has run only sets TimedOut without failing anything. In that case EXPECT_TRUE(cut.empty()) holds although no delay box was measured.

The first test is already protected from this, because it asserts that freqs has as many entries as kFreqEditIds. I want the delay test to work the same way: record a measurement for every box, fitting or not, and compare the count with std::size(DelayEditIds). If the script never runs, rooms.size() is 0 and the comparison fails, where the present check passes.

I considered having the delay test simply expect dlg.TimedOut to be false. That is both too narrow and too strict. It misses a window that closes because of a fatal failure, and it could also trip when the script did its work but the wait afterwards ran late. The number of measurements states directly what the test depends on. TimedOut is still useful as a hint, so I put it in the message of the count check and not in a check of its own.

To name the boxes, I let TextRoom carry the control id and the measured text along with the two widths. MeasureInBox already has the box and the text, so it only needs the id from its caller. Both tests can then hand their measurements to one function that builds a line for each text that does not fit. In the example above, a box with id 21 yields 21: "20000" needs 41 px of 38. If several boxes fail, they all appear in the same message.

The rule for fitting has to stay exactly as strict as it is. Today the first test wants Needed greater than 0 and at most Room, and the delay test rejects Needed <= 0 or Needed > Room, which is the same condition seen from the other side. I put it into one member, Fits. A text of 38 pixels in a room of 38 still passes, and one of 39 still fails. A text measured at 0 pixels in a room of 40 still fails too, because a width of 0 means the measurement did not work.

For the combo boxes I prefer a short reason over a width. CMyComboBox answers TextFits for all its items at once, and computing the room to the left of the drop button in the test would duplicate the control's own layout. It does offer TextFontHeight, and that is worth printing when an item is cut: the control can shrink its font to fit a narrow box, so the height shows how small the font already is. The other two reasons say that there is no such combo box or that it has no items. The checks run in the same order as now, so a null pointer is never dereferenced.

The delay test also requires that each box has the same font as the first one, because the widest text is chosen in the first box's font. That check must survive. I keep its failures in a separate list of ids, since a differing font is a different fault from a cut text and deserves its own message. The chosen text appears in the report as well, which matters here because it is picked at run time from all the delays in both units, and a reader could not otherwise tell which one was too wide. It is a wide string, so I convert it with platform::ToUtf8 and include the header that declares it.

In the delay test the count is an EXPECT and not an ASSERT. The body is a lambda called once for each combination of language, model and DPI, so a fatal assertion would leave only that one call, skip the reset at its end, and make every later window close at once without measuring. With a non-fatal check the remaining combinations are still examined properly. The first test keeps its ASSERT_EQ on freqs.

The tests themselves have to show that nothing else shifts. With a window that lays out as it should, every reason is empty, the text of misfits is the empty string, ownFonts is empty and both counts match, so both tests pass. To confirm the reports, it is worth temporarily measuring a much longer text in the frequency boxes and checking that every id appears. Making the delay script return true before its loop should then fail the count check, which is the case that goes unnoticed today.

@@ -2,11 +2,14 @@
 // every item of the crossover and source combo boxes fits its face left of the drop button, the
 // widest frequency fits each band's frequency box between the box's margins, and every delay, in
 // milliseconds and in centimetres, fits each output's delay box for each device model.
+// A failure names each box that falls short and why; a window that closes before its boxes are
+// measured fails its test too.
 #include "controls/mycombobox.h"
 #include "main_window_fixture.h"
 #include "model/delay_steps.h"
 #include "model/model.h"
 #include "model/values.h"
+#include "platform/cstring.h"
 #include "platform/display.h"
 #include "platform/paint.h"
 #include "platform/paint_dc.h"
@@ -21,17 +24,44 @@
 namespace main_window_test {
 namespace {
 
+// One text in the box of one control: the width it needs and the width there is, in pixels.
 struct TextRoom {
+  int Id = 0;
+  std::string Text;
   int Needed = 0;
   int Room = 0;
+
+  // A text without a width was not measured, so it does not count as fitting.
+  bool Fits() const { return Needed > 0 && Needed <= Room; }
 };
 
 // The text's width in the box's font, and the box's client width less its margins.
-TextRoom MeasureInBox(HWND box, const CString& text) {
+TextRoom MeasureInBox(int id, HWND box, const CString& text) {
   RECT client{};
   ::GetClientRect(box, &client);
-  return {static_cast<int>(TextSize(box, text).cx),
+  return {id, platform::ToUtf8(text.Str()), static_cast<int>(TextSize(box, text).cx),
           static_cast<int>(client.right - client.left) - 2 * kEditMargin};
+}
+
+// A line for each text that does not fit its box; empty when all of them fit.
+std::string Misfits(const std::vector<TextRoom>& rooms) {
+  std::string lines;
+  for (const TextRoom& r : rooms) {
+    if (r.Fits()) continue;
+    lines += std::to_string(r.Id) + ": \"" + r.Text + "\" needs " + std::to_string(r.Needed) + " px of " +
+             std::to_string(r.Room) + "\n";
+  }
+  return lines;
+}
+
+// Why the combo box does not show its items whole; empty when it does.
+std::string ComboFault(HWND box) {
+  auto* combo = dynamic_cast<CMyComboBox*>(CWnd::FromHandlePermanent(box));
+  if (combo == nullptr) return "not a CMyComboBox";
+  if (combo->GetCount() == 0) return "no items";
+  if (!combo->TextFits())
+    return "an item is cut at font height " + std::to_string(combo->TextFontHeight());
+  return {};
 }
 
 using MainWindowTextFit = MainWindowTest;
@@ -46,27 +76,24 @@
       ScriptedMainWindow dlg;
       dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
       dlg.ShowStartupDialog = false;
-      std::vector<int> combosCut;
+      std::vector<std::string> comboFaults;
       std::vector<TextRoom> freqs;
       dlg.Script = [&] {
         for (const int id : {kHighPassTypeComboId, kLowPassTypeComboId, kHighPassSlopeComboId,
                              kLowPassSlopeComboId, kSourceComboId}) {
-          auto* combo =
-              dynamic_cast<CMyComboBox*>(CWnd::FromHandlePermanent(platform::test::FindChild(dlg, id)));
-          if (combo == nullptr || combo->GetCount() == 0 || !combo->TextFits()) combosCut.push_back(id);
+          const std::string fault = ComboFault(platform::test::FindChild(dlg, id));
+          if (!fault.empty()) comboFaults.push_back(std::to_string(id) + ": " + fault);
         }
         for (const int id : kFreqEditIds)
-          freqs.push_back(MeasureInBox(platform::test::FindChild(dlg, id), L"20000"));
+          freqs.push_back(MeasureInBox(id, platform::test::FindChild(dlg, id), L"20000"));
         return true;
       };
       dlg.DoModal();
       platform::SetDpiSetting(0);
-      EXPECT_TRUE(combosCut.empty()) << "the first combo box whose items do not fit: " << combosCut.front();
+      EXPECT_TRUE(comboFaults.empty())
+          << "combo boxes that do not show their items whole: " << ::testing::PrintToString(comboFaults);
       ASSERT_EQ(freqs.size(), std::size(kFreqEditIds));
-      for (const TextRoom& r : freqs) {
-        EXPECT_GT(r.Needed, 0);
-        EXPECT_LE(r.Needed, r.Room) << "20000 in a frequency box";
-      }
+      EXPECT_EQ(Misfits(freqs), "") << "frequency boxes too narrow for their text";
       ResetProgramToLoadState();
     }
   }
@@ -86,7 +113,8 @@
     ScriptedMainWindow dlg;
     dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
     dlg.ShowStartupDialog = false;
-    std::vector<std::string> cut;
+    std::vector<TextRoom> rooms;
+    std::vector<int> ownFonts;
     dlg.Script = [&] {
       HWND first = platform::test::FindChild(dlg, DelayEditIds[0]);
       // The widest of them in the first box's font; every box has that font.
@@ -95,18 +123,20 @@
         if (TextSize(first, text).cx > TextSize(first, *widest).cx) widest = &text;
       for (const int id : DelayEditIds) {
         HWND box = platform::test::FindChild(dlg, id);
-        const TextRoom r = MeasureInBox(box, *widest);
-        if (r.Needed <= 0 || r.Needed > r.Room)
-          cut.push_back(std::to_string(id) + ": " + std::to_string(r.Needed) + " px of " +
-                        std::to_string(r.Room));
+        rooms.push_back(MeasureInBox(id, box, *widest));
         if (::SendMessageW(box, WM_GETFONT, 0, 0) != ::SendMessageW(first, WM_GETFONT, 0, 0))
-          cut.push_back(std::to_string(id) + ": a font of its own");
+          ownFonts.push_back(id);
       }
       return true;
     };
     dlg.DoModal();
     platform::SetDpiSetting(0);
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    // Not fatal: after a fatal failure the windows still to come would close unmeasured.
+    EXPECT_EQ(rooms.size(), std::size(DelayEditIds))
+        << "not every delay box was measured" << (dlg.TimedOut ? ", the window ran out of time" : "");
+    EXPECT_EQ(Misfits(rooms), "") << "delay boxes too narrow for the widest delay";
+    EXPECT_TRUE(ownFonts.empty())
+        << "delay boxes with a font other than the first one's: " << ::testing::PrintToString(ownFonts);
     ResetProgramToLoadState();
   });
 }
